The tests for drawn text leave gaps around kept pictures. The shadow test moves the shadow clear of the letters, so it would pass if the shadow were painted over the text or in the wrong colour. Pictures that differ in their shadows or line limit are not compared, nor are text opacity and vertical placement. For plain labels, the text colour setter and the looks left to Qt (frame, margin, rich text, selectable text, style sheet, pixmap) go unchecked. Please cover these cases, because a stale or wrongly layered picture would otherwise go unnoticed. Existing checks must stay.

The shadow test checks very little about the shadow itself. It sets one opaque black shadow of blur radius 2 at `QPointF(0, 30)`, paints, and expects more than 50 inked pixels from `inkBelowText`. That proves a shadow exists and follows its offset. It says nothing about the shadow's colour, and nothing about the word "Beneath" in the test's name.

The cause is the offset. As the comment there says, it puts the shadow clear of the text that would otherwise hide it. The two therefore do not overlap where it matters, and the paint order cannot influence the result. If `paintText` drew the text first and the shadow over it, the pixel count would be the same and the check would pass.

Order only becomes visible when both cover the same pixel, so I need a second shadow left in place at `QPointF(0, 0)`, in a colour unlike the text. The style's default text colour is white, so red works. Take a pixel inside a letter stem that is `0xFFFFFFFF` in `plain`. With the shadow beneath, opaque white covers the red and the pixel stays `0xFFFFFFFF`. With the shadow on top, it turns reddish. The present check passes in both situations, while the new one counts such pixels as tinted and fails in the second.

I restrict that comparison to pixels that are fully opaque white in `plain`. Antialiased edges let the shadow through by design, so demanding equality there would be wrong. Two guards keep the check from passing vacuously: at least one pixel has to be fully covered, and the image with the shadow has to differ from `plain`, which shows that the shadow was drawn at all.

For the colour, I paint a red shadow at the old offset and read the pixel with the highest alpha among the counted rows. Faint blur pixels have so few premultiplied levels that their unpremultiplied colour is unreliable, whereas the strongest one is safe. `expectRgbNear` in the paint support header already compares channels with a small tolerance, so no new comparison is needed.

The second gap is in the table of changed styles. Its rows vary things such as letter spacing, capitals, family, alignment and room, and each result must differ from the first image. A `TextStyle` also carries shadows, and its colour has an alpha channel. I add rows for a shadow, a half-transparent colour and top alignment. The existing alignment row uses `Qt::AlignCenter`, which moves the text sideways, so it would not notice a lookup that ignored the vertical flag.

One shadow row compares a shadow only with no shadow. A lookup that remembered merely whether a shadow exists would satisfy it and still hand a red shadow's picture to a blue one. That calls for comparing shadows with each other, which does not fit a table where every row is measured against one unshadowed image. A separate test with its own list is clearer than giving the table a second base.

That list holds no shadow, a red one, and variants of the red one in colour, alpha, blur radius, horizontal offset and vertical offset. It also holds a red and a blue shadow together in both orders. The order matters because the shadows sit at `(2, 2)` and `(4, 4)` and overlap outside the letters, so whichever is painted last wins there. All images are made first, then each look is requested again and must repeat exactly. Every pair of images must differ.

The line limit is another style property that changes a picture while text, font and rectangle stay put. I paint three short lines, separated by their own breaks, with limits of 1, 2 and 3, aligned to the top. With a limit of 1, the lowest inked row must lie above `fontHeight`. With 2, it must lie below that height, and with 3 it must be lower still. A picture reused across limits would put the ink in the wrong place.

I compare rows against each other rather than against computed baselines. The exact step between lines is probably the font's line spacing, but the header does not promise it, and the test should not invent that promise. A limit of 5 on a text of three lines must give the same image as a limit of 3. Asking for 1 and 2 again at the end catches a picture overwritten by a later request.

The label has its own kept picture, and the assertion just before the tooltip test shows that an unchanged repaint makes no new one. `setTextColor` is a public way to change the look, so it deserves the same treatment. I grab a label in one colour, set another, and expect a different image, equality with a new label given that colour, and a count exactly one higher. Checking the count as well as the image also catches a label that redraws its picture more often than it must.

The header of `PlainLabel` also says that some looks are painted by Qt as usual: a picture or movie, rich text, selectable text, a frame or margin, and a style sheet. If one of these slipped into the kept path, the frame or markup would probably vanish from the label. For each except the movie, I apply the same change to a `PlainLabel` and a `QLabel`, then require equal images and a `picturesMade` of 0. A movie would bring timing into a test that is otherwise static.

A count of 0 proves little if the label never makes pictures in this setup. So I finish with a label that starts framed and then loses its frame. It must make no picture while framed and exactly one afterwards, and match Qt's own label in the end. This also pins down that falling back to Qt is not permanent.

The supporting pieces stay small. A helper that returns the lowest inked row, or -1 for a blank image, serves the line test, and `alphaAt` already reads the pixels. The new shadow list uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence about labels that Qt paints itself, since that expectation is the opposite of the reuse described there. The expectations come from the headers and from Qt's own label, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -3,7 +3,7 @@
  * that show text as typed. Drawn text and its measures may be kept between calls, so several tests
  * ask for near-identical things in turn and compare the answers with Qt's own or with an earlier
  * image. A kept result handed to the wrong request shows up as a wrong number or as two images
- * that should differ but do not.
+ * that should differ but do not. A label that Qt has to paint itself must make no kept picture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include "ui/kit/paint/fonts.h"
 #include "ui/kit/widgets/plain_label.h"
@@ -24,6 +25,14 @@
 const QString kTextEllipsis = QStringLiteral("\u2026");
 
 QFont textTestFont() { return kitFont(KitFamily::sans, 12); }
+
+// The lowest row with any ink in it, or -1 for a blank image.
+int lowestInkRow(const QImage& image) {
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (painttest::alphaAt(image, x, y) > 0) return y;
+    return -1;
+}
 
 TEST(TextTest, KitFontSizesWeightsAndFamilies) {
     struct Case {
@@ -114,6 +123,36 @@
     style.shadows = {{0xFF000000u, 2, QPointF(0, 30)}};
     const QImage shadowed = painttest::paintInto(120, 60, [&](QPainter& p) { paintText(p, rect, "MMMM", style); });
     EXPECT_GT(inkBelowText(shadowed), 50);
+
+    const auto drawnWith = [&](const TextShadow& shadow) {
+        style.shadows = {shadow};
+        return painttest::paintInto(120, 60, [&](QPainter& p) { paintText(p, rect, "MMMM", style); });
+    };
+    // The shadow has its own colour, not the text's white. The strongest pixel is read, because
+    // the faint ones have too few levels left to tell a colour.
+    const QImage red = drawnWith({0xFFFF0000u, 2, QPointF(0, 30)});
+    QPoint strongest(0, 34);
+    for (int y = 34; y < 60; ++y)
+        for (int x = 0; x < red.width(); ++x)
+            if (painttest::alphaAt(red, x, y) > painttest::alphaAt(red, strongest.x(), strongest.y()))
+                strongest = QPoint(x, y);
+    painttest::expectRgbNear(painttest::pixelAt(red, strongest.x(), strongest.y()), 0xFFFF0000u);
+
+    // Left in place, the shadow shows around the letters but must not tint them: a pixel that the
+    // text covers fully stays white.
+    const QImage under = drawnWith({0xFFFF0000u, 2, QPointF(0, 0)});
+    EXPECT_NE(under, plain);
+    int covered = 0;
+    int tinted = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != 0xFFFFFFFFu) continue;
+            ++covered;
+            tinted += under.pixel(x, y) != 0xFFFFFFFFu;
+        }
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(tinted, 0);
 }
 
 // Drawn text is kept as pictures and its lines per width: text that differs
@@ -151,6 +190,9 @@
         {"capitals", rect, "Ember Ward", [](TextStyle& s) { s.font.setCapitalization(QFont::AllUppercase); }},
         {"family", rect, "Ember Ward", [](TextStyle& s) { s.font = kitFont(KitFamily::mono, 14); }},
         {"alignment", rect, "Ember Ward", [](TextStyle& s) { s.alignment = Qt::AlignCenter; }},
+        {"top alignment", rect, "Ember Ward", [](TextStyle& s) { s.alignment = Qt::AlignLeft | Qt::AlignTop; }},
+        {"opacity", rect, "Ember Ward", [](TextStyle& s) { s.color = 0x80FFFFFFu; }},
+        {"shadow", rect, "Ember Ward", [](TextStyle& s) { s.shadows = {{0xFF000000u, 2, QPointF(2, 2)}}; }},
         {"narrower room cuts it", QRectF(10, 10, 50, 30), "Ember Ward", [](TextStyle&) {}},
         {"half a pixel across", QRectF(10.5, 10, 150, 30), "Ember Ward", [](TextStyle&) {}},
     };
@@ -163,6 +205,66 @@
         // must be told apart.
         EXPECT_NE(drawn(c.rect, c.text, style), first);
     }
+}
+
+// Text, font and rectangle stay the same here, so only the shadows tell the requests apart.
+TEST(TextTest, EachShadowLookDrawsItsOwnPicture) {
+    TextStyle style;
+    style.font = kitFont(KitFamily::sans, 20, fontWeight::bold);
+    const auto drawn = [&](const std::vector<TextShadow>& shadows) {
+        style.shadows = shadows;
+        return painttest::paintInto(200, 60, [&](QPainter& p) {
+            paintText(p, QRectF(10, 10, 150, 30), "Ember Ward", style);
+        });
+    };
+    const TextShadow red{0xFFFF0000u, 2, QPointF(2, 2)};
+    const TextShadow blue{0xFF0000FFu, 2, QPointF(4, 4)};
+    const struct {
+        const char* name;
+        std::vector<TextShadow> shadows;
+    } looks[] = {
+        {"none", {}},
+        {"red", {red}},
+        {"another colour", {{0xFF0000FFu, 2, QPointF(2, 2)}}},
+        {"fainter", {{0x80FF0000u, 2, QPointF(2, 2)}}},
+        {"softer", {{0xFFFF0000u, 8, QPointF(2, 2)}}},
+        {"further across", {{0xFFFF0000u, 2, QPointF(6, 2)}}},
+        {"further down", {{0xFFFF0000u, 2, QPointF(2, 6)}}},
+        // The two overlap beside the letters, so their order shows.
+        {"red, blue", {red, blue}},
+        {"blue, red", {blue, red}},
+    };
+    std::vector<QImage> images;
+    for (const auto& look : looks) images.push_back(drawn(look.shadows));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(looks[i].name);
+        EXPECT_EQ(drawn(looks[i].shadows), images[i]);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(images[i], images[j]) << looks[j].name;
+    }
+}
+
+TEST(TextTest, DrawsAsManyLinesAsTheStyleAllows) {
+    TextStyle style;
+    style.font = textTestFont();
+    style.alignment = Qt::AlignLeft | Qt::AlignTop;
+    const auto drawn = [&](int maxLines) {
+        style.maxLines = maxLines;
+        return painttest::paintInto(100, 90, [&](QPainter& p) {
+            paintText(p, QRectF(0, 0, 100, 90), "Ember\nWard\nFlow", style);
+        });
+    };
+    const QImage one = drawn(1);
+    const QImage two = drawn(2);
+    const QImage three = drawn(3);
+    EXPECT_FALSE(painttest::isBlank(one));
+    EXPECT_LT(lowestInkRow(one), fontHeight(style.font));
+    EXPECT_GT(lowestInkRow(two), fontHeight(style.font));
+    EXPECT_GT(lowestInkRow(three), lowestInkRow(two));
+    // A limit beyond the text's own three lines changes nothing.
+    EXPECT_EQ(drawn(5), three);
+    // Asked again after the others, when a kept picture would be in use.
+    EXPECT_EQ(drawn(1), one);
+    EXPECT_EQ(drawn(2), two);
 }
 
 TEST(TextTest, KeptMeasuresAreQtsForEachFontAndText) {
@@ -316,6 +418,77 @@
     EXPECT_EQ(label.picturesMade(), made);
 }
 
+TEST(TextTest, PlainLabelMakesOnePictureForANewTextColour) {
+    const auto setUp = [](PlainLabel& label, std::uint32_t color) {
+        label.setFont(textTestFont());
+        label.resize(120, 24);
+        label.setTextColor(color);
+    };
+    PlainLabel label("Ember Ward");
+    setUp(label, 0xFFFFEB3Bu);
+    const QImage yellow = label.grab().toImage();
+    const int made = label.picturesMade();
+
+    label.setTextColor(0xFF42A5F5u);
+    const QImage blue = label.grab().toImage();
+    EXPECT_NE(blue, yellow);
+    EXPECT_EQ(label.picturesMade(), made + 1);
+    PlainLabel fresh("Ember Ward");
+    setUp(fresh, 0xFF42A5F5u);
+    EXPECT_EQ(blue, fresh.grab().toImage());
+}
+
+// Some looks are more than the label's own drawing covers. Qt paints those,
+// and no picture is kept of them.
+TEST(TextTest, PlainLabelLeavesSomeLooksToQt) {
+    const auto setUp = [](QLabel& label) {
+        label.setTextFormat(Qt::PlainText);
+        label.setText("<b>Ember</b> Ward");
+        label.setFont(textTestFont());
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label.resize(180, 40);
+    };
+    const struct {
+        const char* name;
+        std::function<void(QLabel&)> change;
+    } looks[] = {
+        {"frame", [](QLabel& l) { l.setFrameShape(QFrame::Box); }},
+        {"margin", [](QLabel& l) { l.setMargin(6); }},
+        {"rich text", [](QLabel& l) { l.setTextFormat(Qt::RichText); }},
+        {"selectable text", [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+        {"style sheet", [](QLabel& l) { l.setStyleSheet("color: #42A5F5"); }},
+        {"pixmap", [](QLabel& l) {
+             QPixmap pixmap(20, 20);
+             pixmap.fill(Qt::red);
+             l.setPixmap(pixmap);
+         }},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        PlainLabel label;
+        QLabel reference;
+        setUp(label);
+        setUp(reference);
+        look.change(label);
+        look.change(reference);
+        EXPECT_EQ(label.grab().toImage(), reference.grab().toImage());
+        EXPECT_EQ(label.picturesMade(), 0);
+    }
+
+    // Once the frame is gone the label draws its own picture again, so the zeros above mean
+    // something.
+    PlainLabel label;
+    QLabel reference;
+    setUp(label);
+    setUp(reference);
+    label.setFrameShape(QFrame::Box);
+    label.grab();
+    EXPECT_EQ(label.picturesMade(), 0);
+    label.setFrameShape(QFrame::NoFrame);
+    EXPECT_EQ(label.grab().toImage(), reference.grab().toImage());
+    EXPECT_EQ(label.picturesMade(), 1);
+}
+
 TEST(TextTest, PlainToolTipKeepsMarkupAndLineBreaks) {
     QWidget widget;
     // Tags, a line break and a double space are what HTML would swallow if the text were passed on
